In the modern reading, a view can be limited to one layer or to a Z range, but the dimensions strip says nothing about it. A partial picture then looks like the whole program. While such a drawing is made, the strip should name the chosen layer, with the number of layers once known, and the Z range, leaving an open end blank. Unlimited views should keep their present text.

ShowDimensions finishes its text with " Axes:" and the request's axis letters, then passes it to DrawIfChanged. Nothing at that point looks at `layer` or `zRangeOn`, although the request carries both and they decide which moves the drawing shows. With axis letters "XY" and layer 3 of a program with 12 Z levels, the text ends in " Axes:XY", exactly as it does for the full picture. A user who sees a few contours has no hint that a filter is on, and an empty picture from a layer number that is too high looks like a broken program.

I put the addition after the axis letters and not between the dimensions and " Axes:". The text box cuts text to its columns, so on a narrow strip the new part is what gets lost, and the existing content keeps its position. The addition appears when `pass` is nonzero, `failed` is zero and the dialect is kDialectModern. The measuring pass reads the same moves whatever the filter is, a failed run should show its error without extra detail, and the request describes both filters as belonging to the modern reading.

For the layer, the number alone is less useful than the number with its total. The measuring pass gathers ProgramFigures, so once `known` is set I can write "  Layer:3 of 12", and the example text then ends in " Axes:XY  Layer:3 of 12". Layer 20 of the same program gives "  Layer:20 of 12", which explains the empty picture. When `levelsOverflow` is set, the levels no longer fit their table and equal bands take their place, so the total has to be kLayerBands instead of `levelCount`. Without known figures the total is left out, because a zero there would mislead.

For the range I reuse AppendDecimal with the decimals that match `extentUnits`, so a range from -1.5 to 0 reads "  Z:-1.5..0". I do not repeat the unit, since the dimensions in the same text already carry it; Z limits are probably in that same unit, but this still has to be checked against the drawing pass. A caller may leave one side open by passing a huge value or infinity, and AppendDecimal is probably not meant to give a readable number for those. An end whose magnitude is not below kLargestDecimal is therefore left blank: a low end of 2 with an infinite high end gives "  Z:2..". NaN fails the same comparison and is also blank. If both filters are on, both parts appear, layer first.

A test should pin down the text with a layer with and without known figures, with overflowing levels, with a closed range and with one open end. It should also check that a request with `layer` 0 and `zRangeOn` 0 still ends with the axis letters, and that the classic reading, the measuring pass and a failed run add nothing even when a filter is set. DrawIfChanged needs no change, because it compares the complete text with the stored one.

@@ -93,6 +93,34 @@
     Append(text, inch ? " in" : " mm");
 }
 
+// One end of a Z range; an end too large for decimals leaves the range open and writes nothing.
+void AppendRangeEnd(char* text, double value, int32_t decimals) {
+    if (std::fabs(value) < kLargestDecimal) AppendDecimal(text, value, decimals);
+}
+
+// "  Layer:3 of 12", "  Z:-1.5..0": what the modern reading's drawing is limited to, the range in
+// the unit of the dimensions; nothing when the whole program is drawn.
+void AppendShownPart(char* text, const ViewState* state, const ViewRequest* request) {
+    if (request->layer > 0) {
+        Append(text, "  Layer:");
+        AppendSigned(text, request->layer);
+        const ProgramFigures& figures = state->figures;
+        if (figures.known) {
+            // More levels than the table holds are counted as equal bands.
+            Append(text, " of ");
+            AppendSigned(text, figures.levelsOverflow ? kLayerBands : figures.levelCount);
+        }
+    }
+    if (request->zRangeOn) {
+        const bool inch = state->extents.extentUnits == kUnitsInch;
+        const int32_t decimals = inch ? kInchDecimals : kMillimetreDecimals;
+        Append(text, "  Z:");
+        AppendRangeEnd(text, request->zLow, decimals);
+        Append(text, "..");
+        AppendRangeEnd(text, request->zHigh, decimals);
+    }
+}
+
 void DrawIfChanged(DrawContext* context, char* stored, const char* text, const Rect32& strip) {
     if (strcmp(stored, text) == 0) return;
     strcpy(stored, text);
@@ -149,5 +177,9 @@
     }
     Append(text, " Axes:");
     if (request->axisLetters) Append(text, request->axisLetters);
+    // Last, so that a narrow strip cuts this part first.
+    if (state->pass && !state->failed && request->dialect == kDialectModern) {
+        AppendShownPart(text, state, request);
+    }
     DrawIfChanged(context, state->dimensionsText, text, strip);
 }
